When a file cannot be encoded to Base64, the error text often misleads the user. A folder is reported as a file that was not found. An empty file and a file that cannot be opened share one vague sentence about reading a stream, without the file name. The user should learn which path failed and why. The text for a missing file should stay as it is.

EncodeFileToBase64 has two error branches of its own and borrows a third from EncodeMemoryStreamToBase64. The first branch tests QFileInfo::isFile(), which is also false for an existing folder, so a folder gets the text meant for a missing file. When open() fails, the text is "Ошибка при считывании потока", and the reason that QFile knows is dropped. An empty file opens without trouble, and then EncodeMemoryStreamToBase64 rejects the empty array with that same sentence. A person who has picked a file cannot tell an empty document from a locked one, and the sentence speaks of a stream that they never saw.

Two examples show the difference. For an existing folder /tmp/docs, the present text is "Файл /tmp/docs не найден", although the path exists; the new text is "Вместо файла указана папка /tmp/docs". For an existing empty file /tmp/empty.txt, the present text is "Ошибка при считывании потока"; the new one is "Файл /tmp/empty.txt пуст". The path /no/such/file.bin is neither a folder nor a file, so it still gives "Файл /no/such/file.bin не найден".

I keep the wording in EncodeMemoryStreamToBase64, because that function only has bytes and knows no file name. CryptoOperation.cpp calls it directly when the content is already in memory, and there the general sentence is still the right one. Passing a file name into it would change its signature for the sake of one caller. So EncodeFileToBase64 has to recognise the empty result itself, before it hands the bytes over. The comment in the stream function says that an empty file fails there, which stops being true, so it needs new wording.

An empty result from readAll() can also mean that the very first read failed, and calling such a file empty would be a new false statement. I therefore look at file.error() in that branch and report a read failure with errorString() when it is set. I ask this question only when no bytes arrived, because this change is about texts and should not alter which calls succeed. For a failed open(), errorString() follows the path as well. Its language probably depends on the system and the loaded translations, so it may be English after a Russian sentence, but a reason such as denied access is worth that.

Each failing branch still returns false and leaves the text argument untouched, so callers that test the result work as before. A test should pin down the folder and the empty file with their full texts, using a temporary directory, and check that the output string keeps its earlier value. The missing path deserves an exact comparison too. A failed open() is harder to test, since file permissions do not stop a privileged user; there I would check only that the text contains the path.

@@ -93,7 +93,8 @@
 
 bool EncodeMemoryStreamToBase64(const QByteArray &stream, QString &text, QString &error)
 {
-    // An empty stream is an error, so an empty file fails here too.
+    // An empty stream is an error. An empty file does not get this far: EncodeFileToBase64 reports
+    // it by name.
     if (stream.isEmpty()) {
         error = QStringLiteral("Ошибка при считывании потока");
         return false;
@@ -104,18 +105,34 @@
 
 bool EncodeFileToBase64(const QString &fileName, QString &text, QString &error)
 {
-    // The existence check comes first so that a missing file gets its own message instead of the
-    // read error.
-    if (!QFileInfo(fileName).isFile()) {
+    // Every message names the path, so the user sees which file to look at. The folder and
+    // existence checks come first so that these cases do not end up as an open error.
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        error = QStringLiteral("Вместо файла указана папка ") + fileName;
+        return false;
+    }
+    if (!info.isFile()) {
         error = QStringLiteral("Файл ") + fileName + QStringLiteral(" не найден");
         return false;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Ошибка при считывании потока");
+        error = QStringLiteral("Не удалось открыть файл ") + fileName + QStringLiteral(": ") +
+                file.errorString();
         return false;
     }
-    return EncodeMemoryStreamToBase64(file.readAll(), text, error);
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        // No bytes means either a failed read or a file that really is empty.
+        if (file.error() != QFileDevice::NoError)
+            error = QStringLiteral("Не удалось прочитать файл ") + fileName + QStringLiteral(": ") +
+                    file.errorString();
+        else
+            error = QStringLiteral("Файл ") + fileName + QStringLiteral(" пуст");
+        return false;
+    }
+    return EncodeMemoryStreamToBase64(bytes, text, error);
 }
 
 bool DecodeMemoryStreamFromBase64(const QByteArray &base64, QByteArray &stream, QString &error)
